Each career pick in the creation dialogue is a table row holding a flag for talents or skills, two menu lines, and two plain integers placed after the invite. Nothing ties these together. A row with the wrong flag, or one pairing a skill with a talent, still builds and makes the dialogue take back the wrong thing from the character. So does a row offering the same alternative twice. We want such rows refused at build time, and each menu line written next to the skill or talent it stands for. The dialogue's texts, the order of the picks and the results of the answers must stay as they are.

A row of the picks table is an `OptionCarriere`, and today it is a plain aggregate of seven fields: `estTalent`, the title, the two menu lines, the invite, and then `alternative1` and `alternative2` as `int`. The comment on those integers explains the arrangement: they hold values of the talent or the skill enum, "as estTalent says", and `choisirOption` casts them back to that enum.

The weakness is that the flag and the values are written separately, and the compiler has no opinion on whether they agree. Both enums are unscoped, so any enumerator converts silently to `int`. The type that would say whether `METIER_COPISTE` is a skill or a talent is lost as soon as the row is built, and a hand-typed `true` or `false` replaces it.

Take the Adepte's second pick, which today begins with `false` and ends with `METIER_COPISTE` and `METIER_VALET`. If someone writes `true` there, the row builds. When the player answers 1, the alternative to give back is `METIER_VALET`, but its number is now read as a talent, so whatever talent has that number is set to `SANS_TALENT`. The valet skill stays with the character, and no message says so.

A mixed row is just as quiet. With `false`, `METIER_COPISTE` and `SPRINT`, the present fields accept both values. Answer 2 gives back the copyist skill correctly, while answer 1 takes the number of `SPRINT`, treats it as a skill and sets that skill to `INAPTE`. Half of the row works, which makes the mistake easy to miss when trying the dialogue by hand.

The cure is to let the enumerator's type decide the kind. I give `OptionCarriere` a small nested template, `Alternative`, that holds a menu line and a value of either enum, and two constructors: one takes two `Alternative<skill>`, the other two `Alternative<talent>`. The constructor sets `estTalent`, so no row states it any more. The mixed row above matches neither constructor, because a `talent` does not convert implicitly to a `skill` or the reverse, and it stops the build.

Pairing the line with its value also repairs the layout. In the Adepte's weapon pick, the text about close combat weapons and `FORMATION_AUX_ARMES_DE_CORPS_A_CORPS_PRIMITIVE` are currently separated by the second text and the invite. With the new form they sit in the same braces, so a swapped pair can be seen on reading. The compiler still cannot judge whether a French label describes its enumerator, and I do not claim that it does.

I keep the two stored values as `int` and keep the names of all seven members. The code that asks a pick reads these members, and the comment already says that it casts according to `estTalent`. Once the constructors are the way a row is filled, the flag and both numbers come from the same enum, so that cast is sound and the reading side has no reason to change.

A `std::variant` of a skill pair and a talent pair would carry the type all the way to the answer, and I considered it. However, the list type that holds the picks, `ListeCourte`, fills its array by assigning each element in a constant expression, and variant assignment is not something I want to rely on there before C++20. Splitting each career into a list of skills and a list of talents would be type-safe as well, but it would lose the single ordered list of picks, and the order in which they are asked is part of the dialogue.

The same list type also explains the default constructor. `ListeCourte` value-initializes its whole array before copying the rows in, and a class with declared constructors no longer gets a default one for free. I therefore declare it `constexpr` and defaulted, and give each member an initializer, so that an unused place is an empty pick with empty texts rather than null pointers. Neither of the other two constructors is explicit, because the rows must stay plain braced lists.

Two values of the same enum can still be equal, and the constructors do not look at that. Suppose the Psyker's first pick named `METIER_MARCHAND` on both sides: whichever line the player chose, the alternative given back would be the one just kept. A `constexpr` function, `alternativesDistinctes`, walks every pick of every career and returns false on such a pair, and a `static_assert` beside the existing checks on `OPTIONS` turns that into a build error. Comparing the integers is enough, since both sides of a pick now always come from one enum.

I limit that check to the two sides of one pick. Refusing a value that appears in two different picks of the same career would be a separate rule about how picks interact, and the mistake I am after is a single row that contradicts itself. Every present pick names two different enumerators, so the assertion should hold as the table stands, unless two names share a value in their enum, which is unlikely and which the build would show at once.

The texts need care while the rows are rewritten, because their small irregularities are part of what the dialogue prints. The invite is "Choix:" in most rows, "Choix" without a colon for the Adepte's weapon pick and the Racaille's first one, and empty for the Adepte's last pick, the Ecclésiaste's second and the Technoprêtre's only one. The title is "Talent aux choix" in two rows. The label "2)Formation aux armes de point(MS)" also keeps its spelling. This is also why I do not derive the title from the kind, although the type would now allow it: the titles are not uniform.

Traced through the new rows, the Arbitrator's pick still stores "1)Rechargement rapide" with `RECHARGEMENT_RAPIDE` first and "2)Sur ses gardes" with `SUR_SES_GARDES` second, and `estTalent` is true through the talent constructor, as it was by hand. The Technoprêtre's pick goes through the skill constructor, gets false, and keeps its empty invite. Both carry the same seven values as before, so the answers 1 and 2 should lead to the same character.

The rule itself is pinned by the build: a mixed row or a doubled alternative does not compile, so an ordinary run-time test cannot hold one. What a test should pin down is that nothing else moved. For each career, it would answer every pick with 1 and then with 2, compare the transcript byte for byte, and check that the skill or talent given back is the one on the other line. The three picks with an empty invite and the two with "Choix" deserve particular attention there, because a slip in retyping would show in those places first.

@@ -17,17 +17,40 @@
 // One option pick of a career: both alternatives were granted by the career,
 // the answer keeps one and takes the other back.
 struct OptionCarriere {
+    // One side of a pick: its menu line beside the value it stands for, a skill or a talent.
+    template <typename Valeur> struct Alternative {
+        const char* libelle;
+        Valeur valeur;
+    };
+
+    // The empty pick, which ListeCourte needs for the places a career leaves unused.
+    constexpr OptionCarriere() = default;
+    // A pick between two skills, or between two talents: a row that mixes them fits neither
+    // constructor and does not build. Not explicit: rows are written as plain braced lists.
+    constexpr OptionCarriere(const char* intitule, Alternative<skill> premiere, Alternative<skill> seconde,
+                             const char* finInvite)
+        : estTalent(false), titre(intitule), option1(premiere.libelle), option2(seconde.libelle), invite(finInvite),
+          alternative1(premiere.valeur), alternative2(seconde.valeur)
+    {
+    }
+    constexpr OptionCarriere(const char* intitule, Alternative<talent> premiere, Alternative<talent> seconde,
+                             const char* finInvite)
+        : estTalent(true), titre(intitule), option1(premiere.libelle), option2(seconde.libelle), invite(finInvite),
+          alternative1(premiere.valeur), alternative2(seconde.valeur)
+    {
+    }
+
     // Decides how the alternative given back is cleared: as a talent set to SANS_TALENT, or as a
-    // skill set to INAPTE.
-    bool estTalent;
-    const char* titre;
-    const char* option1;
-    const char* option2;
-    const char* invite;  // what follows the options: "Choix:", "Choix" or nothing
+    // skill set to INAPTE. It follows from the type of the alternatives; no row states it.
+    bool estTalent = false;
+    const char* titre = "";
+    const char* option1 = "";
+    const char* option2 = "";
+    const char* invite = "";  // what follows the options: "Choix:", "Choix" or nothing
     // Values of the talent or skill enum, as estTalent says; choisirOption casts them back to that
     // enum.
-    int alternative1;    // a skill or a talent
-    int alternative2;
+    int alternative1 = 0;
+    int alternative2 = 0;
 };
 
 namespace {
@@ -53,69 +76,80 @@
 constexpr OptionsDeCarriere OPTIONS[] = {
     {ADEPTE,
      {
-         {false, "Compétences aux choix:", "1)Connaissance generale(Technologie)",
-          "2)Connaissance Scholastique(Légendes)", "Choix:", GENERAL_TECHNOLOGIE, SCHOLASTIQUE_LEGENDES},
-         {false, "Compétences aux choix:", "1)Metier(Copiste)", "2)Metier(Valet)", "Choix:", METIER_COPISTE,
-          METIER_VALET},
-         {true, "Talents aux choix:", "1)Formation aux armes de corps à corps(primitive)",
-          "2)Formation aux armes de point(MS)", "Choix", FORMATION_AUX_ARMES_DE_CORPS_A_CORPS_PRIMITIVE,
-          FORMATION_AUX_ARMES_DE_POING_MS},
-         {true, "Talents aux choix:", "1)Quelconque", "2)Sprint", "Choix:", QUELCONQUE, SPRINT},
-         {true, "Talent aux choix", "1)Resistance(Froid)", "2)Sommeil léger", "", RESISTANCE_FROID, SOMMEIL_LEGER},
+         {"Compétences aux choix:", {"1)Connaissance generale(Technologie)", GENERAL_TECHNOLOGIE},
+          {"2)Connaissance Scholastique(Légendes)", SCHOLASTIQUE_LEGENDES}, "Choix:"},
+         {"Compétences aux choix:", {"1)Metier(Copiste)", METIER_COPISTE}, {"2)Metier(Valet)", METIER_VALET},
+          "Choix:"},
+         {"Talents aux choix:",
+          {"1)Formation aux armes de corps à corps(primitive)", FORMATION_AUX_ARMES_DE_CORPS_A_CORPS_PRIMITIVE},
+          {"2)Formation aux armes de point(MS)", FORMATION_AUX_ARMES_DE_POING_MS}, "Choix"},
+         {"Talents aux choix:", {"1)Quelconque", QUELCONQUE}, {"2)Sprint", SPRINT}, "Choix:"},
+         {"Talent aux choix", {"1)Resistance(Froid)", RESISTANCE_FROID}, {"2)Sommeil léger", SOMMEIL_LEGER}, ""},
      }},
     {ARBITRATOR,
      {
-         {true, "Talent aux choix", "1)Rechargement rapide", "2)Sur ses gardes", "Choix:", RECHARGEMENT_RAPIDE,
-          SUR_SES_GARDES},
+         {"Talent aux choix", {"1)Rechargement rapide", RECHARGEMENT_RAPIDE}, {"2)Sur ses gardes", SUR_SES_GARDES},
+          "Choix:"},
      }},
     {ASSASSIN,
      {
-         {true, "Talents aux choix:", "1)Ambidextre", "2)Quelconque", "Choix:", AMBIDEXTRE, QUELCONQUE},
-         {true, "Talents aux choix:", "1)Formation aux armes de jet", "2)Formation aux armes de poing(laser)",
-          "Choix:", FORMATION_AUX_ARMES_DE_JET_PRIMITIVE, FORMATION_AUX_ARMES_DE_POING_LASER},
+         {"Talents aux choix:", {"1)Ambidextre", AMBIDEXTRE}, {"2)Quelconque", QUELCONQUE}, "Choix:"},
+         {"Talents aux choix:", {"1)Formation aux armes de jet", FORMATION_AUX_ARMES_DE_JET_PRIMITIVE},
+          {"2)Formation aux armes de poing(laser)", FORMATION_AUX_ARMES_DE_POING_LASER}, "Choix:"},
      }},
     {ECCLESIASTE,
      {
-         {false, "Compétences aux choix:", "1)Expression artistique(chanteur)", "2)Metier(copiste)",
-          "Choix:", EXPRESSION_ARTISTIQUE_CHANTEUR, METIER_COPISTE},
-         {false, "Compétences aux choix:", "1)Metier(Cuisinier)", "2)Metier(Valet)", "", METIER_CUISINIER,
-          METIER_VALET},
-         {true, "Talents aux choix:", "1)Formation aux armes de base(primitive)",
-          "2)Formation aux armes de jet(primitive)", "Choix:", FORMATION_AUX_ARMES_DE_BASE_PRIMITIVE,
-          FORMATION_AUX_ARMES_DE_JET_PRIMITIVE},
+         {"Compétences aux choix:", {"1)Expression artistique(chanteur)", EXPRESSION_ARTISTIQUE_CHANTEUR},
+          {"2)Metier(copiste)", METIER_COPISTE}, "Choix:"},
+         {"Compétences aux choix:", {"1)Metier(Cuisinier)", METIER_CUISINIER}, {"2)Metier(Valet)", METIER_VALET}, ""},
+         {"Talents aux choix:", {"1)Formation aux armes de base(primitive)", FORMATION_AUX_ARMES_DE_BASE_PRIMITIVE},
+          {"2)Formation aux armes de jet(primitive)", FORMATION_AUX_ARMES_DE_JET_PRIMITIVE}, "Choix:"},
      }},
     {GARDE_IMPERIAL,
      {
-         {false, "Compétences aux choix:", "1)Conduite(Véhicule terrestre)", "2)Natation",
-          "Choix:", CONDUITE_VEHICULE_TERRESTRE, NATATION},
-         {true, "Talents aux choix:", "1)Formation aux armes de bases(MS)", "2)Formation aux armes de bases(primitive)",
-          "Choix:", FORMATION_AUX_ARMES_DE_BASE_MS, FORMATION_AUX_ARMES_DE_BASE_PRIMITIVE},
-         {true, "Talents aux choix:", "1)Formation aux armes de poings(laser)",
-          "2)Formations aux armes de poings(primitives)", "Choix:", FORMATION_AUX_ARMES_DE_POING_LASER,
-          FORMATION_AUX_ARMES_DE_POING_PRIMITIVE},
+         {"Compétences aux choix:", {"1)Conduite(Véhicule terrestre)", CONDUITE_VEHICULE_TERRESTRE},
+          {"2)Natation", NATATION}, "Choix:"},
+         {"Talents aux choix:", {"1)Formation aux armes de bases(MS)", FORMATION_AUX_ARMES_DE_BASE_MS},
+          {"2)Formation aux armes de bases(primitive)", FORMATION_AUX_ARMES_DE_BASE_PRIMITIVE}, "Choix:"},
+         {"Talents aux choix:", {"1)Formation aux armes de poings(laser)", FORMATION_AUX_ARMES_DE_POING_LASER},
+          {"2)Formations aux armes de poings(primitives)", FORMATION_AUX_ARMES_DE_POING_PRIMITIVE}, "Choix:"},
      }},
     {PSYKER_IMPERIAL,
      {
-         {false, "Compétences aux choix:", "1)Metier(Marchand)", "2)Metier(Voyant)", "Choix:", METIER_MARCHAND,
-          METIER_VOYANT},
-         {true, "Talents aux choix:", "1)Formation aux armes de poing(laser)", "2)Formation aux armes de poing(MS)",
-          "Choix:", FORMATION_AUX_ARMES_DE_POING_LASER, FORMATION_AUX_ARMES_DE_POING_MS},
+         {"Compétences aux choix:", {"1)Metier(Marchand)", METIER_MARCHAND}, {"2)Metier(Voyant)", METIER_VOYANT},
+          "Choix:"},
+         {"Talents aux choix:", {"1)Formation aux armes de poing(laser)", FORMATION_AUX_ARMES_DE_POING_LASER},
+          {"2)Formation aux armes de poing(MS)", FORMATION_AUX_ARMES_DE_POING_MS}, "Choix:"},
      }},
     {RACAILLE,
      {
-         {false, "Compétences aux choix:", "1)Charisme", "2)Esquive", "Choix", CHARISME, ESQUIVE},
-         {true, "Talents aux choix:", "1)Ambidextre", "2)Quelconque", "Choix:", AMBIDEXTRE, QUELCONQUE},
+         {"Compétences aux choix:", {"1)Charisme", CHARISME}, {"2)Esquive", ESQUIVE}, "Choix"},
+         {"Talents aux choix:", {"1)Ambidextre", AMBIDEXTRE}, {"2)Quelconque", QUELCONQUE}, "Choix:"},
      }},
     {TECHNOPRETRE,
      {
-         {false, "Compétences aux choix:", "1)Metier(Copiste)", "2)Metier(Graveur)", "", METIER_COPISTE,
-          METIER_GRAVEUR},
+         {"Compétences aux choix:", {"1)Metier(Copiste)", METIER_COPISTE}, {"2)Metier(Graveur)", METIER_GRAVEUR}, ""},
      }},
 };
 // OPTIONS[c] is read with the career as index in nombreOptionsCarriere and optionsCarriere, so
 // these two checks are what make it the row of that career.
 static_assert(std::size(OPTIONS) == NB_CARRIERES, "the picks of every career");
 static_assert(clesEnOrdre(OPTIONS), "row i carries key i");
+
+// True when the two sides of every pick differ: otherwise the answer would take back the very
+// skill or talent it keeps.
+template <std::size_t N> constexpr bool alternativesDistinctes(const OptionsDeCarriere (&table)[N])
+{
+    for (const OptionsDeCarriere& ligne : table) {
+        for (const OptionCarriere& o : ligne.options) {
+            if (o.alternative1 == o.alternative2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(alternativesDistinctes(OPTIONS), "a pick offers two different alternatives");
 
 }  // namespace
 
